The bridge tests do not clean up properly after reading data. Fetch locks a block and never unlocks it, treats every GetData failure as a refused format, and reads the block of a successful call without checking that there is one. A check that stops the clipboard test early leaves the module's object on the clipboard for later tests. Media and the clipboard should be given back however a test ends, and an unexpected answer should be reported as what it is. The tests should also pin down that a block belongs to its caller and outlives the mime data.

I start with Fetch, because most of the weakness sits there. It builds a request for a global memory block, calls GetData, and returns std::nullopt for any result other than S_OK. On success it passes GlobalLock(medium.hGlobal) and GlobalSize(medium.hGlobal) straight to a std::string constructor, releases the medium and returns the copy. Its comment promises nullopt "when the object refused the format", but the code tests something broader than a refusal.

That gap matters when something goes wrong. Suppose GetData answers E_OUTOFMEMORY for the private format. Under the present lines Fetch returns nullopt, which is exactly what it returns for DV_E_FORMATETC. A comparison with kPrivateBytes then fails with an empty optional on one side, and whoever reads the output concludes that the format was not offered. The real result code is lost inside the helper.

The success path is too trusting in the other direction. If an object answers S_OK but leaves hGlobal null, the present code still calls GlobalLock and GlobalSize on it and builds a string from whatever comes back. If the object fills in a stream medium instead, the union member hGlobal is really a stream pointer, and the code treats it as a memory block. A test helper should turn such a broken answer into a failed check and not into undefined behaviour in the test program.

There is also an unbalanced lock. GlobalLock is called and GlobalUnlock never is, although GlobalMem.h declares the pair. With blocks that come from the C heap this is probably harmless today, but the test is also an example of how a receiver should behave. A receiver that frees a block it still has locked is a poor example.

The same ownership problem shows up in the test where the mime data is gone. It passes a bare STGMEDIUM to GetData and expects E_UNEXPECTED. If that expectation ever fails because the call succeeds, the test has received a medium and nothing frees it. The leak only happens on the failing path, but a failing path is what a test exists to handle well.

The clipboard test has the process-wide version of this problem. It puts m_data on the clipboard and empties it near the end, with an ASSERT_EQ on OleGetClipboard in between. If that assertion fails, the function returns at once and the clipboard keeps the object. CDataObjectMime holds a reference for as long as the mime data lives, and an object built on CComObject holds a lock on its module, so a leftover object can distort what a later test in the same process sees of the module's lock count.

For the media I want a small owner class, CReceivedMedium, in the anonymous namespace. It holds a STGMEDIUM that starts out zeroed, hands its address to one GetData call through Put, and calls ReleaseStgMedium in its destructor when tymed is not TYMED_NULL. Adding the missing GlobalUnlock to Fetch alone would be shorter, but it would not cover the tests that call GetData themselves. Those tests also need to hold a medium across several checks, some of which can return early.

The class reads a block through Bytes, which returns nullopt unless tymed is TYMED_HGLOBAL, hGlobal is set and the lock gives an address. It copies GlobalSize bytes and unlocks before returning. The copy has to use the size and not a terminator, because kPrivateBytes begins with a zero byte. Copy construction and assignment are deleted, since two owners of one medium would free it twice.

Fetch then keeps its signature and its meaning for its callers. On a result other than S_OK it expects DV_E_FORMATETC and names the format in the message, then returns nullopt. In the E_OUTOFMEMORY example the output now contains the unexpected code next to DV_E_FORMATETC, before the caller's own comparison fails. For a success with a null block, Bytes returns nullopt and Fetch records that GetData succeeded without a memory block. For the ordinary case, the 20 bytes of kPrivateBytes come back as before.

I use EXPECT_ macros inside Fetch and not ASSERT_ ones, because a fatal assertion needs a function that returns void and Fetch returns an optional. A non-fatal failure is also enough here. The caller still gets nullopt and can decide for itself whether to go on.

For the clipboard I prefer a scope guard from Qt, which the file already depends on, to a TearDown override in the fixture. Only this one test touches the clipboard, and a TearDown would empty it after every test in the fixture. The guard is created before the object is put on the clipboard, so it also covers a failure in that call. Once the test has emptied the clipboard itself and checked the result, it dismisses the guard, so the normal run empties the clipboard exactly once.

After emptying the clipboard I also fetch the private format from m_data. The clipboard should give up only its own reference, and the fixture still holds one, so the bytes must still be there. This is a cheap check that the clean-up does not take more than it owns.

The ownership rule itself deserves a test, since DataObject.h states that the receiver of a medium frees it. The new test puts kPrivateBytes into a QMimeData and asks the data object twice for the private format. The two blocks must be different, and freeing one must leave the other readable. Then the mime data is deleted: the block already received must keep its bytes, while a new GetData for the same format must answer E_UNEXPECTED and leave the block null. Finally the data object is released, and the first block must still be intact. This differs from the existing check on deleted mime data, which asks for a file list that was never offered.

These expectations rest on documented behaviour. MimeDataObject.h says that every request answers E_UNEXPECTED once Qt has deleted the mime data, and a block that the caller must free cannot depend on the object that made it. The one assumption I make about the implementations is that a successful GetData sets tymed to TYMED_HGLOBAL, which is the only medium the request allows. No existing check becomes weaker: the test on deleted mime data still expects the same result code and a null block, and it reads them through the owner class.

@@ -1,6 +1,7 @@
 // The QMimeData bridge with the test module's data object (a private format and a file list): what Qt
 // sees, and what a module sees of Qt's data, byte for byte; formats are fetched only when asked; a
-// paste in the same process gives back the original object.
+// paste in the same process gives back the original object; a block belongs to whoever asked for it
+// and outlives its source.
 #include "ModuleFixture.h"
 
 #include "platform/com/ComApi.h"
@@ -14,6 +15,7 @@
 #include "platform/shellqt/ShellMime.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cstring>
 #include <memory>
@@ -45,6 +47,44 @@
 const std::string kPrivateBytes("\x00\x01 private \xFF\xFE bytes\n", 20);
 // A space and non-ASCII characters make sure that the paths need percent-encoding as URLs.
 const std::vector<std::u16string> kPaths = {u"/tmp/a b.txt", u"/home/用户/目录"};
+
+// Receives the medium of one GetData call and frees it at the end of the scope. The receiver of a
+// medium owns it, so a check that stops a test early must not skip the release.
+class CReceivedMedium
+{
+public:
+    CReceivedMedium() = default;
+    ~CReceivedMedium()
+    {
+        // A failed request fills nothing in, and then there is nothing to free.
+        if (m_medium.tymed != TYMED_NULL)
+            ReleaseStgMedium(&m_medium);
+    }
+    CReceivedMedium(const CReceivedMedium&) = delete;
+    CReceivedMedium& operator=(const CReceivedMedium&) = delete;
+
+    // For the out parameter of a single GetData call.
+    STGMEDIUM* Put() { return &m_medium; }
+    // Null as long as no block has been received.
+    HGLOBAL Block() const { return m_medium.hGlobal; }
+
+    // A copy of the block's bytes, or nullopt when the medium holds no memory block. The block is
+    // unlocked again on return, so it can be read more than once.
+    std::optional<std::string> Bytes() const
+    {
+        if (m_medium.tymed != TYMED_HGLOBAL || !m_medium.hGlobal)
+            return std::nullopt;
+        const void* locked = GlobalLock(m_medium.hGlobal);
+        if (!locked)
+            return std::nullopt;
+        std::string bytes(static_cast<const char*>(locked), GlobalSize(m_medium.hGlobal));
+        GlobalUnlock(m_medium.hGlobal);
+        return bytes;
+    }
+
+private:
+    STGMEDIUM m_medium{};
+};
 
 class MimeBridge : public ModuleFixture
 {
@@ -65,17 +105,22 @@
         m_private = RegisterClipboardFormat(kPrivateFormat);
     }
 
-    // A medium's bytes, or nullopt when the object refused the format.
+    // A medium's bytes, or nullopt when the object refused the format. Any other failure, and a
+    // success without a memory block, also gives nullopt but fails the test here, since the caller
+    // could not tell it from a refusal.
     static std::optional<std::string> Fetch(IDataObject* data, UINT format)
     {
         // An index of -1 asks for the whole content, here as a global memory block.
         FORMATETC request{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        if (data->GetData(&request, &medium) != S_OK)
+        CReceivedMedium medium;
+        const HRESULT answer = data->GetData(&request, medium.Put());
+        if (answer != S_OK) {
+            EXPECT_EQ(answer, DV_E_FORMATETC) << "GetData failed for format " << format;
             return std::nullopt;
-        // The bytes are copied first, because releasing the medium ends the use of its block.
-        std::string bytes(static_cast<const char*>(GlobalLock(medium.hGlobal)), GlobalSize(medium.hGlobal));
-        ReleaseStgMedium(&medium);
+        }
+        // The bytes are a copy, because the medium and its block are freed on return.
+        std::optional<std::string> bytes = medium.Bytes();
+        EXPECT_TRUE(bytes.has_value()) << "GetData succeeded without a memory block for format " << format;
         return bytes;
     }
 
@@ -151,6 +196,9 @@
 TEST_F(MimeBridge, PasteInTheSameProcessGivesBackTheOriginalObject)
 {
     const long callsBefore = m_probe->GetDataCalls();
+    // The clipboard outlives this test and would keep the module's object alive, so it is emptied
+    // even when a check below stops the test early.
+    auto emptyClipboard = qScopeGuard([] { OleSetClipboard(nullptr); });
     ASSERT_EQ(OleSetClipboard(m_data), S_OK);
     CComPtr<IDataObject> pasted;
     ASSERT_EQ(OleGetClipboard(&pasted), S_OK);
@@ -161,8 +209,11 @@
 
     // Setting null empties the clipboard, after which asking for its object fails.
     ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+    emptyClipboard.dismiss();
     pasted.Release();
     EXPECT_EQ(OleGetClipboard(&pasted), E_FAIL);
+    // The clipboard gave up its own reference only, so the fixture's object still answers.
+    EXPECT_EQ(Fetch(m_data, m_private), kPrivateBytes);
 }
 
 TEST_F(MimeBridge, QtDataWithoutLocalFilesOffersNoFileListAndAGoneMimeDataAnswersUnexpected)
@@ -188,11 +239,40 @@
 
     // The data object does not keep the mime data alive, so it has to notice that it is gone.
     mime.reset();
-    STGMEDIUM medium{};
+    CReceivedMedium medium;
     // The request is still the one refused above with DV_E_FORMATETC. The different answer shows
     // that the missing source is noticed before the format is judged.
-    EXPECT_EQ(data->GetData(&request, &medium), E_UNEXPECTED);
-    EXPECT_EQ(medium.hGlobal, nullptr);
+    EXPECT_EQ(data->GetData(&request, medium.Put()), E_UNEXPECTED);
+    EXPECT_EQ(medium.Block(), nullptr);
+}
+
+TEST_F(MimeBridge, ABlockBelongsToItsCallerAndOutlivesTheMimeData)
+{
+    auto mime = std::make_unique<QMimeData>();
+    mime->setData(CShellMime::MimeOf(m_private), QByteArray::fromStdString(kPrivateBytes));
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(CMimeDataObject::FromMimeData(mime.get(), &data), S_OK);
+    FORMATETC request{static_cast<CLIPFORMAT>(m_private), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    CReceivedMedium kept;
+    ASSERT_EQ(data->GetData(&request, kept.Put()), S_OK);
+    {
+        CReceivedMedium freed;
+        ASSERT_EQ(data->GetData(&request, freed.Put()), S_OK);
+        EXPECT_NE(freed.Block(), kept.Block()) << "each caller frees a block of its own";
+        EXPECT_EQ(freed.Bytes(), kPrivateBytes);
+    }
+    // The second block is freed by now, which must not touch the first.
+    EXPECT_EQ(kept.Bytes(), kPrivateBytes);
+
+    // Without its source the object can give out nothing new, not even a format it offered before,
+    // but the block that was already received stays whole.
+    mime.reset();
+    CReceivedMedium late;
+    EXPECT_EQ(data->GetData(&request, late.Put()), E_UNEXPECTED);
+    EXPECT_EQ(late.Block(), nullptr);
+    EXPECT_EQ(kept.Bytes(), kPrivateBytes);
+    data.Release();
+    EXPECT_EQ(kept.Bytes(), kPrivateBytes);
 }
 
 } // namespace
